The code that builds the create-album panel spells out the same widget set-up again and again. Both framed bars, both drop-downs, both sunken captions, the previous/next buttons, the three captioned buttons and the two music menu items each repeat their creation, styling or click connection by hand. For the music previous/next buttons, the connection stands far from the creation. A wrong place or a forgotten connection is therefore easy to miss. Each of these set-ups should be stated once, with a control's place and click handler readable together. Names, places, texts, tool tips, tab order and click behaviour must stay as they are.

I start from what the building code does today. It creates its controls one by one at fixed coordinates, and several kinds of control need the same short run of calls each time. The two framed bars, `bar` and `browse`, are both a `new QFrame(this)`, a `setGeometry` and a `setFrameStyle(QFrame::StyledPanel | QFrame::Plain)`. Only two of the four geometry numbers differ, yet the reader has to compare three lines with three lines to see that.

The drop-downs have the same problem. `CPmcCmb` and `CVideoSizeCmb` are each created, given an object name equal to the member's name, and placed. For `CVideoSizeCmb` the `setGeometry` call comes only after the items and the tool tip, so its place is separated from its creation. The two read-only fields, `CNowPicTSPnl` and `CAlbumPathPnl`, are both made with `MakeCaption` and then given `QFrame::Panel | QFrame::Sunken` in a separate statement.

The buttons matter most, because there the repetition can hide a real mistake. `CPSeePrevBtn` and `CPSeeNextBtn` are created in one place and connected after the ordinal caption has been built. `CMPrevBtn` and `CMNextBtn` are created near the music heading, but their `connect` calls come only after `preview_->setTracks`. If someone adds a button and forgets the distant `connect`, the code still compiles and the button simply does nothing.

The three captioned buttons, `CSelectPathBtn`, `CCreateBtn` and `CExitBtn`, each take a `MakeButton`, a `setGeometry` and a `connect`. The two menu items nest `MakeMenuItem` inside `connect`, so the slot that matters ends up at the tail of a long expression. None of this is wrong today. It is simply the same knowledge written out several times.

I put the shared set-up into small functions in the unnamed namespace, next to `value`. That function already follows this pattern: it calls `MakeCaption`, adds one style and returns the label. `strip` makes a framed bar, `sunkenCaption` makes a bordered caption, and `comboBox` makes a named drop-down at its place. `symbolButton`, `captionButton` and `menuItem` each make a control and connect its click in the same call.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header should not change for something that only this building code needs. Lambdas inside each build function would also work, but `strip`, `captionButton` and `menuItem` are the only helpers used within a single step. The bordered caption, the drop-down and the symbol button are each needed in two different steps, so the lambdas would have to be duplicated. Free functions avoid both problems.

The click handlers are private slots of `CreateAlbumPanel`, which raises the question of access. Access is checked where a member is named, not where a pointer to it is used. The expressions such as `&CreateAlbumPanel::CExitBtnClick` stay inside the member functions that build the steps, and the helpers only receive the resulting pointer. A `ClickSlot` alias, `void (CreateAlbumPanel::*)()`, describes it. Both `QPushButton::clicked` and `QAction::triggered` carry a bool, and Qt lets a slot take fewer arguments than the signal, which is exactly what the present connections already rely on.

`symbolButton` takes both a parent and a panel, because the two are not always the same object. The browse buttons are children of the `browse` frame, while their handlers belong to the panel. Deriving the receiver from the parent would fail there, so I pass it explicitly, just before the slot, in the order that `connect` uses. The captioned buttons all sit directly on the panel, so `captionButton` uses one argument as both parent and receiver.

`CMPlayBtn` deliberately keeps its plain `MakeSymbolButton` call. It has no handler in the panel. `MusicPreview` is given that button in its constructor and is described as driving it, so a connection here would be wrong. I leave a short comment beside it, because otherwise the one button that differs from its neighbours would look like an oversight.

Take the browse bar as an example. Today the frame gets the rectangle 0, 176, 462, 26 and the styled plain frame through two calls, and `CPSeePrevBtn` lands at 300, 3 with size 40 by 20 inside it. With the new lines, `strip(this, QRect(0, 176, 462, 26))` performs the same two settings on the same parent. `symbolButton` passes the identical name, symbol, hint and rectangle to `MakeSymbolButton`, then connects the click to `CPSeePrevBtnClick`. The resulting widget has the same parent, geometry and single connection.

The exit button is the second example. `x` is 466 in this step, so `CExitBtn` is placed at 606, 353 with size 99 by 24, and a click runs `CExitBtnClick`. `captionButton` receives `QRect(x + 140, 353, 99, 24)` and the same slot, which gives the same rectangle and the same effect. `CSelectPathBtn` still gets its tool tip in a separate statement, because it is the only captioned button here that has one, and a tool tip parameter would be empty for the other two.

Order deserves some care. Qt's default tab order follows the order in which widgets are created, so I keep the creation sequence within every step exactly as it is. What does move is the moment of some connections: `CMPrevBtn` and `CMNextBtn` are now connected before `preview_` exists. That is harmless, because no click can arrive while the constructor is still building the panel, and by the time the user can press anything `preview_` is set. `CVideoSizeCmb` gets its geometry before its items, and since that rectangle is set explicitly, I expect filling the box not to alter it.

I leave a few similar-looking things alone. `CVideoChk` is a single check box in this code, so a helper for it would save nothing. `MakeSwitch` exists for check boxes, but whether it adds behaviour of its own would still have to be checked, so I do not swap it in. The `activated` connection of `CPmcCmb` also stays apart, because its comment explains a choice specific to that drop-down and because `CVideoSizeCmb` has no such connection.

A test should pin down what the refactoring must preserve. It can find the controls by object name and check that `CPmcCmb` is at 80, 3 with size 200 by 22 inside its bar, that `CNowPicTSPnl` and `CAlbumPathPnl` have the sunken panel style, and that `CVideoSizeCmb` still holds both sizes. It should also click each of the seven connected buttons and trigger both menu actions, checking that each runs its own handler exactly once. A swapped slot between previous and next is the mistake this kind of change most invites, so those pairs deserve separate checks.

@@ -45,6 +45,57 @@
     QLabel* label = MakeCaption(parent, name, QString(), where);
     label->setStyleSheet(QStringLiteral("color: rgb(40, 70, 130); font-weight: bold;"));
     return label;
+}
+
+// A framed bar that carries one row of controls.
+QFrame* strip(QWidget* parent, const QRect& where) {
+    auto* frame = new QFrame(parent);
+    frame->setGeometry(where);
+    frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    return frame;
+}
+
+// A caption with a sunken border: a field that only the program fills.
+QLabel* sunkenCaption(QWidget* parent, const char* name, const QString& text, const QRect& where) {
+    QLabel* label = MakeCaption(parent, name, text, where);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+// An empty drop-down with its object name, at its place.
+QComboBox* comboBox(QWidget* parent, const char* name, const QRect& where) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(where);
+    return box;
+}
+
+// What a click runs on the panel. The helpers below make a control and connect it in one call, so
+// that none is left without its handler.
+using ClickSlot = void (CreateAlbumPanel::*)();
+
+// A symbol button; `parent` is the panel itself or a strip on it.
+SymbolButton* symbolButton(QWidget* parent, const char* name, SymbolShape symbol,
+                           const QString& hint, const QRect& where, CreateAlbumPanel* panel,
+                           ClickSlot onClick) {
+    SymbolButton* button = MakeSymbolButton(parent, name, symbol, hint, where);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
+    return button;
+}
+
+// A button with a caption, directly on the panel.
+QPushButton* captionButton(CreateAlbumPanel* panel, const char* name, const QString& caption,
+                           const QRect& where, ClickSlot onClick) {
+    QPushButton* button = MakeButton(panel, name, caption);
+    button->setGeometry(where);
+    QObject::connect(button, &QPushButton::clicked, panel, onClick);
+    return button;
+}
+
+// An item at the end of a popup menu.
+void menuItem(QMenu* menu, const char* name, const QString& text, CreateAlbumPanel* panel,
+              ClickSlot onClick) {
+    QObject::connect(MakeMenuItem(menu, name, text), &QAction::triggered, panel, onClick);
 }
 
 // The path panel's text always starts with a space, as CSelectPathBtnClick also writes it; readers
@@ -133,13 +184,9 @@
         heading(this, "Pnl_ListTS", QStringLiteral("① 选择准备生成的像册"), QRect(0, 0, 705, 20));
     anchors_->add(Pnl_ListTS, kWider);
 
-    auto* bar = new QFrame(this);
-    bar->setGeometry(0, 24, 462, 28);
-    bar->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    QFrame* bar = strip(this, QRect(0, 24, 462, 28));
     MakeLabel(bar, QStringLiteral("  选择像册："), QRect(2, 3, 76, 22));
-    CPmcCmb = new QComboBox(bar);
-    CPmcCmb->setObjectName(QStringLiteral("CPmcCmb"));
-    CPmcCmb->setGeometry(80, 3, 200, 22);
+    CPmcCmb = comboBox(bar, "CPmcCmb", QRect(80, 3, 200, 22));
     // activated fires only on a user's choice, not when enter() refills the combo box, which is
     // why enter() calls P_CPSelectShow itself.
     connect(CPmcCmb, &QComboBox::activated, this, &CreateAlbumPanel::CPmcCmbChange);
@@ -178,19 +225,17 @@
     // 176.
     CSMLab = pair(right + 14, row, "已输入说明的图片数量：", "CSMLab", 134);
 
-    auto* browse = new QFrame(this);
-    browse->setGeometry(0, 176, 462, 26);
-    browse->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    QFrame* browse = strip(this, QRect(0, 176, 462, 26));
     MakeLabel(browse, QStringLiteral("  查看已选像册的图片"), QRect(2, 2, 150, 22));
-    CPSeePrevBtn = MakeSymbolButton(browse, "CPSeePrevBtn", SymbolShape::Back,
-                                    QStringLiteral("查看上张图片"), QRect(300, 3, 40, 20));
-    CNowPicTSPnl = MakeCaption(browse, "CNowPicTSPnl", QStringLiteral("0"), QRect(344, 3, 60, 20));
+    CPSeePrevBtn = symbolButton(browse, "CPSeePrevBtn", SymbolShape::Back,
+                                QStringLiteral("查看上张图片"), QRect(300, 3, 40, 20), this,
+                                &CreateAlbumPanel::CPSeePrevBtnClick);
+    CNowPicTSPnl =
+        sunkenCaption(browse, "CNowPicTSPnl", QStringLiteral("0"), QRect(344, 3, 60, 20));
     CNowPicTSPnl->setAlignment(Qt::AlignCenter);
-    CNowPicTSPnl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    CPSeeNextBtn = MakeSymbolButton(browse, "CPSeeNextBtn", SymbolShape::Play,
-                                    QStringLiteral("查看下张图片"), QRect(408, 3, 40, 20));
-    connect(CPSeePrevBtn, &QPushButton::clicked, this, &CreateAlbumPanel::CPSeePrevBtnClick);
-    connect(CPSeeNextBtn, &QPushButton::clicked, this, &CreateAlbumPanel::CPSeeNextBtnClick);
+    CPSeeNextBtn = symbolButton(browse, "CPSeeNextBtn", SymbolShape::Play,
+                                QStringLiteral("查看下张图片"), QRect(408, 3, 40, 20), this,
+                                &CreateAlbumPanel::CPSeeNextBtnClick);
 
     // In a larger window the picture takes the extra width and half the extra
     // height; the music list under it the other half.
@@ -221,12 +266,15 @@
     CMPlayTSShape = new IndicatorShape(this);
     CMPlayTSShape->setObjectName(QStringLiteral("CMPlayTSShape"));
     CMPlayTSShape->move(368, 215);
-    CMPrevBtn = MakeSymbolButton(this, "CMPrevBtn", SymbolShape::Previous,
-                                 QStringLiteral("播放上一首音乐"), QRect(386, 208, 24, 18));
+    CMPrevBtn = symbolButton(this, "CMPrevBtn", SymbolShape::Previous,
+                             QStringLiteral("播放上一首音乐"), QRect(386, 208, 24, 18), this,
+                             &CreateAlbumPanel::CMPrevBtnClick);
+    // The play button is handed to preview_ below and has no handler in the panel.
     CMPlayBtn =
         MakeSymbolButton(this, "CMPlayBtn", SymbolShape::Play, QString(), QRect(411, 208, 24, 18));
-    CMNextBtn = MakeSymbolButton(this, "CMNextBtn", SymbolShape::Next,
-                                 QStringLiteral("播放下一首音乐"), QRect(436, 208, 24, 18));
+    CMNextBtn = symbolButton(this, "CMNextBtn", SymbolShape::Next,
+                             QStringLiteral("播放下一首音乐"), QRect(436, 208, 24, 18), this,
+                             &CreateAlbumPanel::CMNextBtnClick);
 
     // The table is built on composer_.musicTicks() and reads composer_'s catalogue, so the ticks
     // made here are the choice that composer_.order() later uses.
@@ -265,15 +313,13 @@
                              makeMusicCurrent(row);
                              P_CMListPosition();
                          }});
-    connect(CMPrevBtn, &QPushButton::clicked, this, &CreateAlbumPanel::CMPrevBtnClick);
-    connect(CMNextBtn, &QPushButton::clicked, this, &CreateAlbumPanel::CMNextBtnClick);
 
     CMMenu = new QMenu(this);
     CMMenu->setObjectName(QStringLiteral("CMMenu"));
-    connect(MakeMenuItem(CMMenu, "CMAllChecked", QStringLiteral("全部曲目选择状态")),
-            &QAction::triggered, this, &CreateAlbumPanel::CMAllCheckedClick);
-    connect(MakeMenuItem(CMMenu, "CMAllUnChecked", QStringLiteral("全部曲目非选状态")),
-            &QAction::triggered, this, &CreateAlbumPanel::CMAllUnCheckedClick);
+    menuItem(CMMenu, "CMAllChecked", QStringLiteral("全部曲目选择状态"), this,
+             &CreateAlbumPanel::CMAllCheckedClick);
+    menuItem(CMMenu, "CMAllUnChecked", QStringLiteral("全部曲目非选状态"), this,
+             &CreateAlbumPanel::CMAllUnCheckedClick);
     CMLst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CMLst, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { CMMenu->popup(CMLst->viewport()->mapToGlobal(at)); });
@@ -311,13 +357,11 @@
         QStringLiteral("同时生成视频，可以用手机和聊天软件发送：像册中的图片、说明和背景音乐，"
                        "写成像册文件夹中以像册名称命名的 MP4 文件"));
     CVideoChk->setGeometry(x + 6, 291, w - 70, 18);
-    CVideoSizeCmb = new QComboBox(this);
-    CVideoSizeCmb->setObjectName(QStringLiteral("CVideoSizeCmb"));
+    CVideoSizeCmb = comboBox(this, "CVideoSizeCmb", QRect(x + w - 62, 290, 62, 20));
     // The item data is the frame size that CCreateBtnClick reads through currentData().toSize().
     CVideoSizeCmb->addItem(QStringLiteral("720p"), QSize(1280, 720));
     CVideoSizeCmb->addItem(QStringLiteral("1080p"), QSize(1920, 1080));
     CVideoSizeCmb->setToolTip(QStringLiteral("视频画面大小：720p 文件较小，1080p 更清晰"));
-    CVideoSizeCmb->setGeometry(x + w - 62, 290, 62, 20);
     // The size choice is disabled while the video box is unticked; toggled keeps the two in step.
     CVideoSizeCmb->setEnabled(false);
     connect(CVideoChk, &QCheckBox::toggled, CVideoSizeCmb, &QWidget::setEnabled);
@@ -327,19 +371,16 @@
         heading(this, nullptr, QStringLiteral("④ 选择像册生成路径"), QRect(x, 312, w, 18)),
         kToCorner);
     CAlbumPathPnl =
-        MakeCaption(this, "CAlbumPathPnl", outputFolderAtStart(), QRect(x, 331, 172, 20));
-    CAlbumPathPnl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    CSelectPathBtn = MakeButton(this, "CSelectPathBtn", QStringLiteral("浏览..."));
+        sunkenCaption(this, "CAlbumPathPnl", outputFolderAtStart(), QRect(x, 331, 172, 20));
+    CSelectPathBtn = captionButton(this, "CSelectPathBtn", QStringLiteral("浏览..."),
+                                   QRect(x + 175, 330, 64, 22),
+                                   &CreateAlbumPanel::CSelectPathBtnClick);
     CSelectPathBtn->setToolTip(QStringLiteral("选择像册生成路径"));
-    CSelectPathBtn->setGeometry(x + 175, 330, 64, 22);
-    connect(CSelectPathBtn, &QPushButton::clicked, this, &CreateAlbumPanel::CSelectPathBtnClick);
-
-    CCreateBtn = MakeButton(this, "CCreateBtn", QStringLiteral("开始生成像册"));
-    CCreateBtn->setGeometry(x, 353, 136, 24);
-    connect(CCreateBtn, &QPushButton::clicked, this, &CreateAlbumPanel::CCreateBtnClick);
-    CExitBtn = MakeButton(this, "CExitBtn", QStringLiteral("返回主界面"));
-    CExitBtn->setGeometry(x + 140, 353, 99, 24);
-    connect(CExitBtn, &QPushButton::clicked, this, &CreateAlbumPanel::CExitBtnClick);
+
+    CCreateBtn = captionButton(this, "CCreateBtn", QStringLiteral("开始生成像册"),
+                               QRect(x, 353, 136, 24), &CreateAlbumPanel::CCreateBtnClick);
+    CExitBtn = captionButton(this, "CExitBtn", QStringLiteral("返回主界面"),
+                             QRect(x + 140, 353, 99, 24), &CreateAlbumPanel::CExitBtnClick);
     anchors_->add({CAlbumPathPnl, CSelectPathBtn, CCreateBtn, CExitBtn}, kToCorner);
 }
 
